When the operator confirms a screen-parameter dialog after changing only something like the row count, a layout whose frame rate is not one of the dialog's choices silently gets a different rate. A positive frame rate should stay as it is when the operator leaves the frame-rate choice alone. Otherwise the output runs at a rate nobody picked. A layout with no rate yet should still receive one.

The dialog edits a choice rather than a number of hertz: 0 is 60 Hz, 1 is 50 Hz and 2 is 30 Hz. Changed already allows for this. It compares the edited choice with the choice of layout.frameRate, and its comment says that a rate without a choice of its own must not look edited. WriteBack does not follow the same rule. Whenever the grid is in use, it stores FrameRateFromChoice(edited.frameRateChoice), whether or not the operator touched that field. As soon as any other field makes Changed return true, the layout's rate goes through a conversion that loses it.

Take a layout at 25 Hz with an editable grid, where the operator changes only rows from 2 to 3. The rate 25 probably maps to choice 0, which is what the dialog hands back. Changed returns true because of the rows, and WriteBack then stores 60. With the new behaviour the choices match and the current rate is positive, so the layout keeps 25 and takes the three rows. If the operator picks choice 1 instead, the result is 50 both before and after.

I want both steps to use one definition of an edited frame rate, so the comparison moves into a small helper that Changed calls. A second helper picks the rate to store and relies on the first. Extending FrameRateChoice and FrameRateFromChoice with more rates would be the wrong fix. Those functions are declared in the header and mirror the choices the dialog offers, so an extra number would have no matching entry there. Skipping the assignment outright when the choice is unchanged is closer, but it mishandles a layout that has no rate yet.

That case is a frameRate of 0, the value in a default-constructed ScreenLayout. Today a confirmed change with choice 0 gives such a layout 60, and that is useful, so the current rate is kept only when it is greater than zero. Rates of 30, 50 and 60 have their own choices and end up the same either way. The helper reads the old rate from the layout, which is safe in WriteBack because the call is evaluated before its result is assigned. One limit remains: an operator at 25 Hz who sees the 60 Hz choice already selected cannot move to 60 simply by confirming. The comparison in Changed already treats that as no edit, and the dialog values carry nothing that would tell the two intentions apart.

A test should run Edit with a fake factory and a rule whose grid is Editable. It should pin that 25 survives a change to rows alone, that choosing 50 replaces 25, and that a rate of 0 still becomes 60 on a rows change. Confirming at 25 with nothing altered should still return false and leave the layout equal to its earlier copy. No signature changes, so the call in DeviceType_State stays as it is.

@@ -83,6 +83,23 @@
     return values;
 }
 
+// Compares choices, not hertz, so a rate that has no choice of its own does not look edited when
+// the operator leaves it alone.
+bool FrameRateEdited(const ScreenDialogValues& edited, const ScreenLayout& layout)
+{
+    return edited.frameRateChoice != ScreenConfigEdit::FrameRateChoice(layout.frameRate);
+}
+
+// A rate the operator left alone is kept in hertz, since turning its choice back into a rate would
+// lose one that has no choice of its own. A layout without a rate yet takes that of the choice.
+int FrameRateToStore(const ScreenDialogValues& edited, const ScreenLayout& layout)
+{
+    if (layout.frameRate > 0 && !FrameRateEdited(edited, layout)) {
+        return layout.frameRate;
+    }
+    return ScreenConfigEdit::FrameRateFromChoice(edited.frameRateChoice);
+}
+
 // Must run before WriteBack, while the layout still holds the old values. A size that is
 // WrittenUnchecked and totals that are FromDialog are not looked at, so editing only those counts
 // as no change and they are not stored.
@@ -103,11 +120,8 @@
         changed = changed || TextDiffers(edited.totalWidthText, layout.totalWidthText) ||
                   TextDiffers(edited.totalHeightText, layout.totalHeightText);
     }
-    // Compares choices, not hertz, so a rate that has no choice of its own does not look edited
-    // when the operator leaves it alone.
     if (fields.grid != GridUse::None) {
-        changed = changed ||
-                  edited.frameRateChoice != ScreenConfigEdit::FrameRateChoice(layout.frameRate);
+        changed = changed || FrameRateEdited(edited, layout);
     }
     if (fields.grid == GridUse::Editable) {
         changed = changed || edited.rows != layout.rows || edited.columns != layout.columns;
@@ -159,7 +173,7 @@
         layout.cellHeight = edited.outputHeight;
     }
     if (fields.grid != GridUse::None) {
-        layout.frameRate = ScreenConfigEdit::FrameRateFromChoice(edited.frameRateChoice);
+        layout.frameRate = FrameRateToStore(edited, layout);
     }
     if (fields.grid == GridUse::Editable) {
         layout.rows = edited.rows;
